The tests for rewarded advertisements only use a network that ends each advertisement before the request returns. No test has a second request arrive while an advertisement is still on screen, although a real network works that way. Please cover that case: the second request must wait its turn, and a skipped first advertisement must not use up or pay out the wrong reward.

TamberAdvManager promises that a request made while an advertisement is showing waits for it, and that each request raises only its own listeners. RecordingAdNetwork can't put that to a real test. Its ShowRewarded calls the finished callback with rewardedOutcome before it returns, so an advertisement is only ever open for the length of that call. The test that ends just above the new one reaches two recorded "rewarded" requests and no listeners left, but everything in it happens inside one synchronous chain. With a real network, the player watches for a while and the game can ask again in the meantime.

What I need is a network that keeps the advertisement open until the test ends it. I derive HoldingAdNetwork from RecordingAdNetwork instead of writing a fresh AdNetwork, because Count keeps working and the Network() cast in the fixture still succeeds. The recording helper of the base class is private, so the override calls the base ShowRewarded with a callback that does nothing. The request is recorded and logged as usual, while the real callback is stored. A flag on RecordingAdNetwork would also do, but it would put a test-only mode into a class that the game itself runs with.

Finish needs some care about order. Ending the first advertisement probably makes the manager start the waiting one from inside the callback, and that calls ShowRewarded on the same network again. If Finish cleared finished_ after the call, it would wipe the callback of the second advertisement. So it moves the callback into a local and empties the member first, and only then calls it. The explicit nullptr matters because a moved-from std::function has no guaranteed state.

In the test, two requests are made, each with its own listener on RewardedCompleted. With the recording network at its default outcome, Count("rewarded") is 2 after both calls, and no moment exists in which the second one waits. With the holding network it must be 1 at that point. I end the first advertisement as Skipped, because that outcome separates the two listeners best: first and second must both still be 0, Count("rewarded") must be 2, and ListenerCount() must be 1, which is the listener of the second request. Ending the second as Completed must then give first 0, second 1 and an empty list. A manager that cleared the whole list on the skip would leave second at 0, and one that kept the skipped listener would raise first to 1.

The check that the second advertisement has started is an ASSERT_EQ, since calling Finish with nothing open would invoke an empty std::function and throw, hiding the actual failure. Both advertisements are ended before the test returns, so no callback is left over when the engine shuts down. The network is installed before MakeAds, and the test keeps a reference to it because Services takes the ownership. Nothing outside the tests changes.

@@ -25,6 +25,26 @@
 using TamberTemplate::SDK::Services;
 using TamberTemplate::SDK::TamberAdvManager;
 using Behaviour = TamberAdvManager::EditorRewardedAddBehaviour;
+
+// Records like its base, but a rewarded advertisement stays open until the test calls Finish.
+class HoldingAdNetwork : public sdk::RecordingAdNetwork {
+public:
+    void ShowRewarded(const std::string& adUnit, std::function<void(sdk::RewardedOutcome)> finished) override {
+        // The base ends the advertisement at once, so it gets a callback that does nothing.
+        sdk::RecordingAdNetwork::ShowRewarded(adUnit, [](sdk::RewardedOutcome) {});
+        finished_ = std::move(finished);
+    }
+    // Ends the open advertisement. The member is emptied first, because the callback may start
+    // the next advertisement, which stores its own.
+    void Finish(sdk::RewardedOutcome outcome) {
+        const auto finished = std::move(finished_);
+        finished_ = nullptr;
+        finished(outcome);
+    }
+
+private:
+    std::function<void(sdk::RewardedOutcome)> finished_;
+};
 
 // Sets up the two parts the interstitial rule needs, the game controller with its level and the ad
 // manager, and gives access to the network that records each advertisement shown.
@@ -176,6 +196,30 @@
     // has returned instead of being served inside it.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second"}));
     EXPECT_EQ(Network().Count("rewarded"), 2);
+    EXPECT_EQ(ads->RewardedCompleted.ListenerCount(), 0);
+}
+
+TEST_F(AdManagerTest, ARequestMadeWhileAnAdvertisementIsOpenWaitsAndKeepsItsOwnListener) {
+    auto owned = std::make_unique<HoldingAdNetwork>();
+    HoldingAdNetwork& network = *owned;
+    Services::SetAdNetwork(std::move(owned));
+    TamberAdvManager* ads = MakeAds(0);
+    int first = 0, second = 0;
+    ads->RewardedCompleted.AddListener([&] { ++first; });
+    ads->ShowRewarded();
+    ads->RewardedCompleted.AddListener([&] { ++second; });
+    ads->ShowRewarded();
+    EXPECT_EQ(network.Count("rewarded"), 1) << "the second request waits";
+
+    // The skip takes away the first listener only; the second belongs to the waiting request.
+    network.Finish(sdk::RewardedOutcome::Skipped);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(ads->RewardedCompleted.ListenerCount(), 1);
+    ASSERT_EQ(network.Count("rewarded"), 2);
+
+    network.Finish(sdk::RewardedOutcome::Completed);
+    EXPECT_EQ(first, 0) << "a skipped advertisement is not paid out by the next one";
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(ads->RewardedCompleted.ListenerCount(), 0);
 }
 
